Let `NativePath` accept long paths that already carry a device prefix. A path of 248 characters or more that starts with `\\.\`, or with the exempting mark written in forward slashes as `//?/`, is currently treated as a network path, so the result names a server that does not exist. Such a path should reach the same file or device that its short form would.

`NativePath` takes the full form of a path from `AbsolutePath` and returns the text as given while both lengths are below `kUsualLimit`, which is 248. From that length on it has to add the mark `\\?\`, and it distinguishes only two cases. If the full path starts with two backslashes, it is taken for a network path, and those two characters are replaced by `\\?\UNC\`. Anything else gets `\\?\` in front.

Two backslashes do not always mean a server, though. The header says that a device's full path begins with `\\.\`, and a file can be reached through that prefix too. Take a path of 300 characters that begins `\\.\C:\jobs\`. Today it comes out as `\\?\UNC\.\C:\jobs\` and so on, which asks for a server called `.`. The same happens to `//?/C:/jobs/` at that length. The system should turn its slashes round and give a full path beginning `\\?\C:\jobs\`, and the present code makes `\\?\UNC\?\C:\jobs\` of it, a path on a server called `?`. In both cases the caller gets a well-formed string that leads nowhere, so the mistake only shows later as a file that cannot be opened.

I move the choice of prefix into a helper, `Marked`, which looks at the full path and tests the most specific prefix first. A full path that already begins with the mark is returned unchanged. One that begins with `\\.\` has those four characters replaced by `\\?\`, because both prefixes lead to the same device names and `AbsolutePath` has already resolved dots and slashes, which the marked form would no longer do. Only then do two backslashes mean a network path. The first example becomes `\\?\C:\jobs\` plus the rest, still 300 characters, and the second is simply its full form. Returning long device paths unmarked would be simpler, but `\\.\` does not lift the limit by itself, so a long file path would probably still fail on systems with the usual settings.

Ordinary results stay as they are. A 300-character path starting `\\server\share\` still begins `\\?\UNC\server\share\` afterwards, and a drive path still gets the plain mark. Short device paths still return before the helper is reached. A long path whose last name is a device such as `NUL` may have `\\.\NUL` as its full form on some systems; that now becomes `\\?\NUL` instead of a network path. A device path that goes through `UNC` also works, since `\\.\UNC\server\share` becomes `\\?\UNC\server\share`.

Tests should pin down both long prefixes with their exact results, a short `\\.\` path that comes back as given, and the long network and drive forms as a guard on the order of the checks. The `//?/` case relies on how the system normalises that prefix, so it is the one I most want a test to confirm on Windows. No caller needs to change, because the signature and the optional result stay the same.

@@ -12,6 +12,26 @@
 constexpr std::size_t kUsualLimit = 248;
 constexpr std::wstring_view kMarked = LR"(\\?\)";
 constexpr std::wstring_view kMarkedNetwork = LR"(\\?\UNC\)";
+/// How a path in full begins when it names a device, or a file by way of one.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kNetwork = LR"(\\)";
+
+/// A path in full, as AbsolutePath gives it, under the mark that exempts it from the
+/// limit. The mark takes the place of what says "device" or "network" in it.
+std::wstring Marked(const std::wstring& whole) {
+  // "//?/" is the mark too, once the system has turned its slashes.
+  if (whole.starts_with(kMarked)) return whole;
+  std::wstring_view mark = kMarked;
+  std::size_t replaced = 0;
+  // A device's path begins like a network's, so it is looked for first.
+  if (whole.starts_with(kDevice)) {
+    replaced = kDevice.size();
+  } else if (whole.starts_with(kNetwork)) {
+    mark = kMarkedNetwork;
+    replaced = kNetwork.size();
+  }
+  return std::wstring(mark) + whole.substr(replaced);
+}
 
 std::optional<std::wstring> Wide(const std::string& text) {
   const int size = static_cast<int>(text.size());
@@ -49,8 +69,7 @@
   // A short name can be that of a file deep below the current folder.
   const std::wstring whole = AbsolutePath(*wide);
   if (std::max(wide->size(), whole.size()) < kUsualLimit) return wide;
-  if (whole.starts_with(LR"(\\)")) return std::wstring(kMarkedNetwork) + whole.substr(2);
-  return std::wstring(kMarked) + whole;
+  return Marked(whole);
 }
 
 std::wstring UsualPath(const std::wstring& path) {
